On the hub's standard input, a filter must spell out every identifier, so passing 0x100 to 0x1FF takes 256 words. The filter settings also hold two mask filters that no line can set. Likewise, `trigger id` treats anything up to 0x7FF as standard, so a low extended identifier cannot be watched.

Operators should be able to write `FIRST-LAST` ranges, mix `pass` and `block` in one filter line with later clauses winning, enter `filter mask MASK VALUE [MASK VALUE]`, and add `extended` to `trigger id`. Malformed lines must still be refused whole, and the help and usage messages should describe the new forms. Valid lines of today keep their meaning.

The filter and trigger settings can describe more than a line on standard input can say. `ParseFilter` accepts `off`, or `pass` or `block` followed by single identifiers, and it hands each word to `Number` with the limits 0 and `MaxStandard`. `ParseTrigger` takes an identifier up to `MaxExtended` but derives its format from its size alone. Both limits come from the parsing, not from the data being filled in.

For the filter, the cost shows as soon as someone wants a block of identifiers. The line `filter pass 0x100-0x1FF` gives `Number` the word `0x100-0x1FF`. The conversion stops at the minus, the remaining text makes the word invalid, and the result is an Invalid command with the text `filter: bad identifier '0x100-0x1FF' (0 to 0x7FF)`. The only way to get that filter today is to type 256 separate words.

`IdentifierFilterBlock` also carries two mask filters with their on flags, masks and values, and a table that can follow them. No word reaches those fields: `filter mask 0x700 0x100` fails the check on the first word and returns the usage text. An operator who knows the mask has to translate it into a list by hand, and even then the windows receive an edited table instead of a mask.

The trigger has a smaller gap of the same kind. `identifierType` is 1 only when the identifier is above `MaxStandard`, so `trigger id 0x100` always means the standard identifier 0x100. An extended telegram with a small identifier is legal on the bus, and `TriggerSettings` can hold it, but a line cannot ask for it. Adding `extended` to that line today ends in the usage message, because the clause loop does not know the word.

For ranges I want one function, `ParseRange`, that treats a single identifier as a range of one. The caller then has one path for both forms. The dash is searched for from the second character, so a leading minus still belongs to the number: `-1` remains a bad identifier and is refused by its value, with the message it gets today. The first bound is passed to `Number` as the minimum for the second one, which refuses a reversed range such as `0x1FF-0x100` without a separate comparison. `5-5` is fine and means 5.

A refused range deserves its own message. Saying that `0x1FF-0x100` is a bad identifier between 0 and 0x7FF would puzzle the reader, since both numbers lie within those limits. Words that contain a dash after the first character therefore get a text about a range whose first bound must not exceed its last. Other bad words keep the existing text.

Ranges make exceptions natural: once a whole block passes, the next wish is to drop one identifier from it. I therefore let `pass` and `block` clauses follow each other. The first clause decides the starting table, exactly as the first word does now: `pass` calls `BlockAll` first, and `block` begins from the default block. After that, each clause is one call to `Move`, in the order typed, so a later clause wins where two overlap.

Take `filter pass 0x100-0x1FF block 0x123`. Today the command stops at the range and is Invalid. With the clauses, the table starts fully blocked, 256 identifiers become accepted, and then 0x123 is filtered again, leaving 255 accepted and the filter enabled. For a line with a single clause, the sequence of calls on the block stays as it is now, so `filter pass 1 2` yields the same command.

The mask form is a separate function, because it must not end in `Move`. `Move` marks the table as edited and switches the mask filters off, which would defeat the purpose. Instead I fill the mask fields on a default block, whose list-edited flag is 0, and call `DeriveTableFromMasks` so that the table agrees with the masks. I could expand the mask into identifiers and reuse the list path, but then the windows would show a hand-edited table and lose the mask the operator typed.

With `filter mask 0x700 0x100`, `maskOn` becomes 1, `mask` 0x700 and `value` 0x100. By the rule in `MaskAccepts`, that accepts 0x100 to 0x1FF. A second pair fills `mask2` and `value2`, and an identifier then passes when either filter accepts it. Only two or four numbers make sense, so any other count returns the usage text. Value bits outside the mask are stored as typed; they do not affect which identifiers pass, so I see no reason to refuse them.

For the trigger I prefer an `extended` clause to a prefix or a different number format, because the loop already accepts optional clauses in any order. The clause is valid only when the condition is `TriggerCondition::Identifier`; with `error-frame` or `overrun` it falls through to the usage message, since no identifier is involved. So `trigger id 0x100 extended` sets `identifierType` to 1 where today it is refused, while `trigger id 0x100` leaves it at 0. On an identifier above 0x7FF the clause is redundant but harmless.

All of this keeps the rule that a bad word refuses the whole command. The filter is assembled in a local `HubCommand`, and any failure returns a fresh Invalid command instead, even if an earlier clause has already been applied. A clause without identifiers, as in `filter pass 1 block`, also has to be refused; it now gets the usage text, where today `block` is reported as a bad identifier. The same goes for a repeated word such as `filter pass pass 1`.

The usage texts and `Help` have to name the new forms, since the help claims to list the words `Parse` accepts. I keep the existing usage wording at the front of each message and append to it, so anything that looks for the familiar beginning still finds it. The server passes each line through `HubCommand::Parse` and executes the result, and the command's fields do not change, so it should need nothing new. How the main application evaluates an extended identifier in the trigger block is probably already settled by what the windows can send, but that is worth checking once.

Tests should pin down the range bounds at both ends, a range of one, and refusal of `5-`, `0x1FF-0x100` and `0-0x800`. They should compare a range line with the same identifiers listed singly, and check that swapping two overlapping clauses changes the result. For masks, one and two pairs need checking against `MasksAccept` over all 2048 identifiers, with the list-edited flag still 0, along with refusal of one or three numbers. For the trigger, `extended` before and after an `after` clause should give the same command, and `error-frame extended` should stay Invalid.

@@ -3,7 +3,8 @@
  * word at a space and matches it against the channel action names, then against fixed words. The
  * filter, trigger and host arguments are split into words and checked by their own parsers. On any
  * bad word these parsers return an Invalid command carrying a message, so no partly parsed command
- * gets through.
+ * gets through. Filter identifiers may be given singly, as ranges or by mask, and a trigger
+ * identifier may be marked as extended.
  */
 #include "HubCommand.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace canrx::hub {
@@ -62,34 +64,111 @@
 constexpr long long MaxStandard = 0x7FF;
 constexpr long long MaxExtended = 0x1FFFFFFF;
 
+constexpr const char* FilterUsage =
+    "filter: off, pass ID..., or block ID... (standard identifiers 0 to 0x7FF); an ID may be a range "
+    "FIRST-LAST, pass and block may follow each other; or mask MASK VALUE [MASK VALUE]";
+
+// Standard identifiers from first to last, both included.
+struct IdentifierRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Where the dash of FIRST-LAST stands, npos for a single identifier. The search starts at the second
+// character, so the minus of "-1" stays part of the number.
+std::size_t RangeDash(const std::string& word)
+{
+    return word.find('-', 1);
+}
+
+// A single identifier is a range of one.
+std::optional<IdentifierRange> ParseRange(const std::string& word)
+{
+    const auto dash = RangeDash(word);
+    const auto first = Number(word.substr(0, dash), 0, MaxStandard);
+    if (!first)
+        return std::nullopt;
+    // With FIRST as the lower limit of LAST, a reversed range is refused: "5-3" is bad, "5-5" is 5.
+    const auto last = dash == std::string::npos ? first : Number(word.substr(dash + 1), *first, MaxStandard);
+    if (!last)
+        return std::nullopt;
+    return IdentifierRange{static_cast<uint32_t>(*first), static_cast<uint32_t>(*last)};
+}
+
+// The words that open a list of identifiers in a filter line.
+bool IsFilterClause(const std::string& word)
+{
+    return word == "pass" || word == "block";
+}
+
 HubCommand Invalid(std::string text)
 {
     return {.kind = HubCommand::Kind::Invalid, .text = std::move(text)};
 }
 
+// The numbers after "mask": one or two pairs of mask and value.
+HubCommand ParseMaskFilter(std::span<const std::string> words)
+{
+    if (words.size() != 2 && words.size() != 4)
+        return Invalid(FilterUsage);
+    std::vector<uint16_t> numbers;
+    for (const std::string& word : words) {
+        const auto number = Number(word, 0, MaxStandard);
+        if (!number)
+            return Invalid("filter: bad mask or value '" + word + "' (0 to 0x7FF)");
+        numbers.push_back(static_cast<uint16_t>(*number));
+    }
+    HubCommand command{.kind = HubCommand::Kind::Filter};
+    IdentifierFilterBlock& filter = command.filter;
+    filter.maskOn = 1;
+    filter.mask = numbers[0];
+    filter.value = numbers[1];
+    // With a second pair, an identifier passes when either filter accepts it.
+    if (numbers.size() == 4) {
+        filter.mask2On = 1;
+        filter.mask2 = numbers[2];
+        filter.value2 = numbers[3];
+    }
+    // The table is not edited by hand here, so it follows the masks.
+    filter.DeriveTableFromMasks();
+    filter.enabled = 1;
+    return command;
+}
+
 HubCommand ParseFilter(const std::vector<std::string>& words)
 {
-    constexpr const char* usage = "filter: off, pass ID..., or block ID... (standard identifiers 0 to 0x7FF)";
     HubCommand command{.kind = HubCommand::Kind::Filter};
     // A lone off yields a filter command with its block left default-constructed.
     if (words.size() == 1 && words[0] == "off")
         return command;
-    if (words.size() < 2 || (words[0] != "pass" && words[0] != "block"))
-        return Invalid(usage);
-    std::vector<uint32_t> identifiers;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        // One identifier out of range refuses the whole command.
-        const auto identifier = Number(words[i], 0, MaxStandard);
-        if (!identifier)
-            return Invalid("filter: bad identifier '" + words[i] + "' (0 to 0x7FF)");
-        identifiers.push_back(static_cast<uint32_t>(*identifier));
-    }
-    const bool pass = words[0] == "pass";
-    // For pass, everything is blocked first and the listed identifiers go to Move with true; for
-    // block, they go to Move with false on the default block.
-    if (pass)
+    if (!words.empty() && words[0] == "mask")
+        return ParseMaskFilter(std::span(words).subspan(1));
+    if (words.size() < 2 || !IsFilterClause(words[0]))
+        return Invalid(FilterUsage);
+    // The first clause decides the starting table: for pass, everything is blocked first; for
+    // block, the default block stands.
+    if (words[0] == "pass")
         command.filter.BlockAll();
-    command.filter.Move(identifiers, pass);
+    // Clauses apply in the order typed, so a later one wins where two overlap. Each round starts
+    // at a pass or block, since the inner loop stops only there or at the end.
+    for (std::size_t next = 0; next < words.size();) {
+        const bool pass = words[next] == "pass";
+        std::vector<uint32_t> identifiers;
+        for (++next; next < words.size() && !IsFilterClause(words[next]); ++next) {
+            // One bad identifier or range refuses the whole command.
+            const std::string& word = words[next];
+            const auto range = ParseRange(word);
+            if (!range && RangeDash(word) != std::string::npos)
+                return Invalid("filter: bad range '" + word + "' (FIRST-LAST within 0 to 0x7FF, FIRST not above LAST)");
+            if (!range)
+                return Invalid("filter: bad identifier '" + word + "' (0 to 0x7FF)");
+            for (uint32_t identifier = range->first; identifier <= range->last; ++identifier)
+                identifiers.push_back(identifier);
+        }
+        if (identifiers.empty())
+            return Invalid(FilterUsage);
+        command.filter.Move(identifiers, pass);
+    }
     command.filter.enabled = 1;
     return command;
 }
@@ -97,7 +176,8 @@
 HubCommand ParseTrigger(const std::vector<std::string>& words)
 {
     constexpr const char* usage =
-        "trigger: off, or id ID, error-frame or overrun, then optionally after N and stop-controller";
+        "trigger: off, or id ID, error-frame or overrun, then optionally after N and stop-controller; "
+        "with id also extended, for an extended identifier up to 0x7FF";
     HubCommand command{.kind = HubCommand::Kind::Trigger};
     if (words.size() == 1 && words[0] == "off")
         return command;
@@ -113,7 +193,7 @@
         trigger.condition = static_cast<uint32_t>(TriggerCondition::Identifier);
         trigger.identifier = static_cast<uint32_t>(*identifier);
         // Identifiers above 0x7FF are taken as extended: 0x800 sets identifierType 1, while 0x7FF
-        // leaves it 0.
+        // leaves it 0 unless an extended clause follows.
         trigger.identifierType = *identifier > MaxStandard ? 1 : 0;
         next = 2;
     } else if (words[0] == "error-frame") {
@@ -127,6 +207,9 @@
     for (; next < words.size(); ++next) {
         if (words[next] == "stop-controller") {
             trigger.behaviour = static_cast<uint32_t>(TriggerBehaviour::StopController);
+        } else if (words[next] == "extended"
+                   && trigger.condition == static_cast<uint32_t>(TriggerCondition::Identifier)) {
+            trigger.identifierType = 1;
         } else if (words[next] == "after" && next + 1 < words.size()) {
             const auto after = Number(words[++next], 0, 0xFFFF);
             if (!after)
@@ -201,8 +284,10 @@
 {
     // Lists the same words Parse accepts.
     return "commands: start, stop, pause, continue, bus-off, recover, close, query-close, front, theme CODE, "
-           "name TEXT, filter off|pass ID...|block ID..., "
-           "trigger off|id ID|error-frame|overrun [after N] [stop-controller], host NAME VALUE, status, quit";
+           "name TEXT, filter off|pass ID...|block ID...|mask MASK VALUE [MASK VALUE] "
+           "(an ID may be FIRST-LAST, pass and block may follow each other), "
+           "trigger off|id ID [extended]|error-frame|overrun [after N] [stop-controller], "
+           "host NAME VALUE, status, quit";
 }
 
 } // namespace canrx::hub
